The content check misreads some valid HTML tags. In <img alt="5 > 3" src="pic.gif"> the ">" inside the quoted alt text ends the tag, so the picture is missed. In <a href = "page.htm"> the blanks around "=" leave the link with an empty target. Both forms should give the link the page really has, so that good content passes and broken links are noticed.

The scan over a page takes the end of a tag from html.find('>', at), which knows nothing about quotes. For <img alt="5 > 3" src="pic.gif"> ParseTag therefore receives only img alt="5 followed by a blank, and src is never seen. If pic.gif is missing, nobody learns of it from this tag. If it exists, it is probably counted as something no page uses.

ParseTag has a related weakness. It looks for "=" directly after the attribute name, and for the value directly after "=". With <a href = "page.htm"> the name href stops at the blank, tag[i] is not "=", and value stays empty. The "=" is then read as a nameless attribute, and the quoted text as another attribute name. Writing href= "page.htm" loses the value too, because the unquoted branch stops at the blank at once. So the first example gives no link today and the second gives an empty target. They should give pic.gif and page.htm.

I want a small TagEnd that walks from the "<" and returns the first ">" outside a quoted value. A quote only opens a value when the last character before it, blanks aside, is "=". An apostrophe elsewhere in the tag must not start a search for its partner. Merely toggling a flag on every quote character would be shorter, but it would get that case wrong. In ParseTag it is enough to skip blanks before testing for "=" and again after it. TagEnd needs the same test for blanks, so the isSpace lambda becomes a shared IsSpace.

The delicate case is a missing closing quote, as in <a href="x.htm>text</a> followed by a second link. If TagEnd simply looked for the next quote, it would swallow the text and the opening of the next tag, and the second link would be lost. I therefore give up on a quote when "<" comes before its partner, and the tag ends at the first ">" as it does now. The price is that a quoted value with markup inside, such as alt="<b>", is still cut at its ">". I accept that, since forgetting a quote seems the likelier slip. If the text itself has another quote before the next "<", the value does run on to it.

An attribute without a value, as in <a name href="x.htm">, still works: after the blank comes "h" rather than "=", so the loop simply goes on to href. An empty href= followed by class=x now takes class=x as its target instead of an empty string, which is how HTML reads it. Tests should pin down the two examples, the same forms with single quotes, blanks on only one side of "=", and the missing quote followed by another link.

@@ -148,7 +148,7 @@
         at = end == std::string::npos ? html.size() : end + 3;
         continue;
       }
-      const size_t close = html.find('>', at);
+      const size_t close = TagEnd(html, at);
       if (close == std::string::npos) break;
       ParseTag(html.substr(at + 1, close - at - 1), links);
       at = close + 1;
@@ -162,21 +162,42 @@
     return s;
   }
 
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The ">" that closes the tag opened at "at": the first one outside a quoted attribute value.
+  // A quote with a "<" before its partner was left open and hides nothing.
+  static size_t TagEnd(const std::string& html, size_t at) {
+    bool valueNext = false;  // the last character, blanks aside, was "="
+    for (size_t i = at; i < html.size(); ++i) {
+      const char c = html[i];
+      if (c == '>') return i;
+      if (valueNext && (c == '"' || c == '\'')) {
+        const size_t end = html.find_first_of(std::string("<") + c, i + 1);
+        if (end != std::string::npos && html[end] == c) i = end;
+      }
+      if (c == '=') valueNext = true;
+      else if (!IsSpace(c)) valueNext = false;
+    }
+    return std::string::npos;
+  }
+
   static void ParseTag(const std::string& tag, std::vector<TLink>& links) {
     size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < tag.size() && !isSpace(tag[i])) ++i;
+    while (i < tag.size() && !IsSpace(tag[i])) ++i;
     const std::string name = Lower(tag.substr(0, i));
     const char* wanted = name == "a" ? "href" : name == "img" ? "src" : nullptr;
     if (!wanted) return;
     while (i < tag.size()) {
-      while (i < tag.size() && isSpace(tag[i])) ++i;
+      while (i < tag.size() && IsSpace(tag[i])) ++i;
       const size_t start = i;
-      while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=') ++i;
+      while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
       const std::string attr = Lower(tag.substr(start, i - start));
       std::string value;
+      // Blanks may stand on both sides of the "=".
+      while (i < tag.size() && IsSpace(tag[i])) ++i;
       if (i < tag.size() && tag[i] == '=') {
         ++i;
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
         if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
           const char quote = tag[i++];
           const size_t end = tag.find(quote, i);
@@ -184,7 +205,7 @@
           i = end == std::string::npos ? tag.size() : end + 1;
         } else {
           const size_t from = i;
-          while (i < tag.size() && !isSpace(tag[i])) ++i;
+          while (i < tag.size() && !IsSpace(tag[i])) ++i;
           value = tag.substr(from, i - from);
         }
       }
